The sortable tables of the report are awkward to use. A sorted header looks the same as any other, sorting needs a mouse, and once sorted a table cannot go back to the order it was written in. Sorting a column of figures downwards can put rows without a number above the largest value, and "case 10" sorts before "case 9".

Show the sorted column and its direction on screen, let the keyboard do what a click does, and make a third press restore the written order. Keep rows without a number last in figure columns and blank cells last everywhere, and sort names naturally.

The sort script gives each header of a `table.sortable` a click listener. The listener reads one key per row, sorts the rows of the first table body and appends them again in the new order. It records the direction in a `data-order` attribute on the header that was clicked. The style rule beside the pointer cursor draws the same double arrow, `\2195`, after every sortable header and takes no account of that attribute. The script therefore knows the direction, but the reader of the page is not told.

The other interaction gaps come from the same listener. It handles only `click`, and a `th` does not take keyboard focus by itself, so a reader without a mouse cannot sort at all. The direction is computed as `data-order` not being "up", which alternates between two states for ever. Nothing keeps the order the rows had when the page was loaded, so only a reload brings it back.

The ordering has its own weakness. `key` returns a number when `parseFloat` finds one and the text otherwise, and a mixed pair is compared as two strings. Take a column of figures holding 12.5, n/a and 3.1. Going up it gives 3.1, 12.5, n/a, which is acceptable. Going down the whole result is reversed to n/a, 12.5, 3.1, so a reader looking for the largest value first meets a row that has none. An empty cell has the opposite fault, because the empty string sorts before every number going up.

Text keys are compared by code unit. "case 10" comes before "case 9" because the character 1 is less than 9, and "Basement" comes before "attic" because capitals precede small letters. Names that start with a number fail differently: "10-B" and "10-A" both parse to 10, so they compare as equal and stay in whatever order they already had.

I want to fix all of this in the script and the style sheet, and leave the markup from `reportTableHtml` as it is. Writing focus or state attributes into the header cells from C++ would be possible, but a table can also go into a page built without the script, where a focusable header would do nothing. When the script sets `tabindex` itself, the header becomes focusable exactly when something handles the key. It also means that a check comparing table markup has no reason to change.

For the state I replace `data-order` with `aria-sort`, using its standard values "ascending" and "descending" and no attribute when the table is unsorted. One attribute then serves the script, the style sheet and assistive technology, and there are not two records that could disagree. It is only ever set at run time, so probably nothing outside the page reads the old name, but a quick search for `data-order` in the rest of the program is worthwhile.

The style sheet gets an upward triangle for an ascending header and a downward one for a descending header, both darker than the grey double arrow that the other headers keep. Specificity matters here. The rule that blanks the marker for print is `table.sortable th::after`, and a selector with an added attribute outranks it even though the print rule comes later. Without a matching `th[aria-sort]::after` in that print rule, a sorted table would print its triangle. I add that selector so the printed header stays clean.

For the keyboard, Enter and the space bar on a focused header do what a click does. The handler calls `preventDefault`, because the space bar would otherwise scroll the page, and it ignores repeated events so that holding the key does not race through the orders. I considered wrapping each header's content in a real button, but that needs a style reset and moves markup that callers supply. A focusable `th` keeps its role as a column header, and an outline drawn inside the cell shows where the focus is.

A press on a header now moves through three steps: ascending, descending, then the written order. The script copies `body.rows` once when it sets a table up, and the third step appends the rows from that copy. This works because the script runs after the body has been parsed and before any sorting. It does change what a third click does, since today that click sorts upwards again, but this is the only place where a return to the written order fits without adding another control. Pressing a different header still starts at ascending.

Rows without a value need a definition of a column of figures. The table code already has one: a cell with a figure name or a sort key gets the class `n`. If any cell of the column has that class, a cell whose key does not parse as a number counts as missing. The report's figure cells carry both a name and a key, while its plain cells carry neither, so the class separates the two. A blank cell counts as missing in any column, and so does a cell that a short row lacks, where the present script would fail on an undefined cell.

The missing check has to come before the direction is applied. If it were part of the key comparison, the factor of minus one would move those rows to the top again. With the new script the example column gives 3.1, 12.5, n/a going up and 12.5, 3.1, n/a going down. Columns without figure cells still reverse as a whole, apart from blanks, because there a name is a value like any other.

I keep `parseFloat` and do not switch to a strict conversion. A plain cell such as "0.25 m" sorts by its leading number today, and a strict conversion would turn it into text, where 0.5 could land before 0.25. The remark in the table code about "1,200" needing the key 1200 also stays true. When two numbers are equal, their full texts decide, so "10-A" now precedes "10-B" going up. Where one key is a number and the other is a name, the number comes first going up.

Names go through `Intl.Collator` with its numeric option, which puts "case 9" before "case 10" and "attic" before "Basement". I fix its locale to English, matching the language the page declares, so that the same report does not sort differently on two machines. Rows that still compare as equal keep their current order, because the sort starts from the rows as they stand and JavaScript's sort is stable. Sorting by one column and then another therefore still nests as it does now.

A test in C++ can only look at the strings: the page contains the script when asked and omits it otherwise, the style has a rule for both `aria-sort` values, and the print rule covers `th[aria-sort]`. The behaviour itself needs a browser. There I would pin the example column in both directions, a blank cell, the pair "case 9" and "case 10", the third press restoring the written order, and one press of the space bar sorting without scrolling. The comments that describe how the table code, the style sheet and the script depend on each other need to mention `aria-sort`, the class `n` and the remembered order as well.

@@ -4,7 +4,8 @@
  * sort script. Nothing is shared between the calls but constant text, so the pieces can be made in
  * any order. Only the caption and the page title are escaped here; other strings go into the
  * markup as given. The class names the table code writes are the ones the style sheet and the
- * script look for.
+ * script look for. The script in turn sets aria-sort on the header a table is sorted by, and the
+ * style sheet draws the direction from it.
  */
 #include "batch/report_page.h"
 
@@ -58,7 +59,10 @@
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 th { background: #eee; }
 table.sortable th { cursor: pointer; }
+table.sortable th:focus-visible { outline: 2px solid #7a1f8f; outline-offset: -2px; }
 table.sortable th::after { content: " \2195"; color: #888; }
+table.sortable th[aria-sort="ascending"]::after { content: " \25B2"; color: #1a1a1a; }
+table.sortable th[aria-sort="descending"]::after { content: " \25BC"; color: #1a1a1a; }
 tr.best td { background: #e3f2d9; font-weight: bold; }
 figure { margin: 0.6em 0 1em; break-inside: avoid; page-break-inside: avoid; }
 figure svg, figure img { width: 100%; height: auto; display: block; }
@@ -71,35 +75,88 @@
   :root { font-size: 9.5pt; }
   body { max-width: none; margin: 0; padding: 0; }
   h2 { break-after: avoid; page-break-after: avoid; }
-  table.sortable th::after { content: ""; }
+  table.sortable th::after, table.sortable th[aria-sort]::after { content: ""; }
 }
 )css";
 
-// Sorts a table by the column clicked, numbers as numbers, again to reverse.
+// Sorts a table by the header clicked, or pressed with Enter or the space bar: first up, then down,
+// then back to the order the rows were written in. Numbers sort as numbers and names as a reader
+// expects; a row with nothing to sort by stays at the end in both directions.
 const char kSortScript[] = R"js(
-document.querySelectorAll("table.sortable").forEach(function (table) {
-  table.querySelectorAll("th").forEach(function (th, column) {
-    th.addEventListener("click", function () {
-      var body = table.tBodies[0];
-      var rows = Array.prototype.slice.call(body.rows);
-      var up = th.getAttribute("data-order") !== "up";
-      table.querySelectorAll("th").forEach(function (other) { other.removeAttribute("data-order"); });
-      th.setAttribute("data-order", up ? "up" : "down");
-      function key(row) {
-        var cell = row.cells[column];
-        var text = cell.hasAttribute("data-sort") ? cell.getAttribute("data-sort") : cell.textContent;
-        var number = parseFloat(text);
-        return isNaN(number) ? text : number;
+(function () {
+  // Puts "case 9" before "case 10", and "attic" before "Basement".
+  var names = new Intl.Collator("en", { numeric: true });
+
+  // What a cell sorts by: its key or else its text, and the number that starts with, if any.
+  function cellKey(cell) {
+    var text = "";
+    if (cell) text = cell.hasAttribute("data-sort") ? cell.getAttribute("data-sort") : cell.textContent;
+    return { text: text.trim(), number: parseFloat(text) };
+  }
+
+  function holdsFigures(rows, column) {
+    return rows.some(function (row) {
+      var cell = row.cells[column];
+      return cell && cell.classList.contains("n");
+    });
+  }
+
+  // Numbers come before names. Equal numbers are told apart by the whole text, so that "10-A"
+  // comes before "10-B".
+  function compareKeys(a, b) {
+    var aIsName = isNaN(a.number), bIsName = isNaN(b.number);
+    if (aIsName !== bIsName) return aIsName ? 1 : -1;
+    if (!aIsName && a.number !== b.number) return a.number < b.number ? -1 : 1;
+    return names.compare(a.text, b.text);
+  }
+
+  // Rows that compare equal keep the order they have now.
+  function sortedRows(rows, column, order) {
+    var figures = holdsFigures(rows, column);
+    var sign = order === "descending" ? -1 : 1;
+    var entries = rows.map(function (row) {
+      var key = cellKey(row.cells[column]);
+      var missing = key.text === "" || (figures && isNaN(key.number));
+      return { row: row, key: key, missing: missing };
+    });
+    entries.sort(function (a, b) {
+      // Settled before the sign is applied, so that turning the order round leaves these last.
+      if (a.missing !== b.missing) return a.missing ? 1 : -1;
+      return a.missing ? 0 : sign * compareKeys(a.key, b.key);
+    });
+    return entries.map(function (entry) { return entry.row; });
+  }
+
+  function makeSortable(table) {
+    var body = table.tBodies[0];
+    var headers = Array.prototype.slice.call(table.querySelectorAll("th"));
+    var written = Array.prototype.slice.call(body.rows);
+
+    function press(th, column) {
+      var before = th.getAttribute("aria-sort");
+      var order = before === null ? "ascending" : before === "ascending" ? "descending" : null;
+      headers.forEach(function (other) { other.removeAttribute("aria-sort"); });
+      var rows = written;
+      if (order !== null) {
+        th.setAttribute("aria-sort", order);
+        rows = sortedRows(Array.prototype.slice.call(body.rows), column, order);
       }
-      rows.sort(function (a, b) {
-        var x = key(a), y = key(b);
-        if (typeof x !== typeof y) { x = String(x); y = String(y); }
-        return (x < y ? -1 : x > y ? 1 : 0) * (up ? 1 : -1);
+      rows.forEach(function (row) { body.appendChild(row); });
+    }
+
+    headers.forEach(function (th, column) {
+      th.setAttribute("tabindex", "0");
+      th.addEventListener("click", function () { press(th, column); });
+      th.addEventListener("keydown", function (event) {
+        if (event.key !== "Enter" && event.key !== " ") return;
+        event.preventDefault();  // the space bar would scroll the page
+        if (!event.repeat) press(th, column);
       });
-      rows.forEach(function (row) { body.appendChild(row); });
-    });
-  });
-});
+    });
+  }
+
+  document.querySelectorAll("table.sortable").forEach(function (table) { makeSortable(table); });
+})();
 )js";
 
 }  // namespace
@@ -168,7 +225,8 @@
         html += best ? "<tr class=\"best\">" : "<tr>";
         for (const ReportCell& cell : table.rows[r]) {
             // A cell with a figure name or a sort key counts as a number and is aligned right; one
-            // with neither is plain text.
+            // with neither is plain text. The script goes by the same class: in a column with any
+            // such cell, the cells that hold no number are kept at the end.
             const bool number = !cell.figure.empty() || !cell.sortKey.empty();
             html += number ? "<td class=\"n\"" : "<td";
             if (!cell.figure.empty()) html += " data-figure=\"" + cell.figure + "\"";
@@ -187,7 +245,8 @@
                        htmlEscape(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n" +
                        body;
     // The script looks for its tables as soon as it is parsed, so it has to follow the body;
-    // placed in the head it would find none.
+    // placed in the head it would find none. It also notes the order of the rows at that moment,
+    // which is the order a third press of a header goes back to.
     if (withSortScript) html += std::string("<script>") + kSortScript + "</script>\n";
     return html + "</body>\n</html>\n";
 }
